A particle system that emits along its emitter's forward axis sways its particles along world x and z regardless of that axis. With a level forward axis, part of the sway pushes particles back and forth along their flight. `wobble` is documented as a sway across the direction, so it should follow the emission direction. Systems that emit upward must look as they do today.

When `set.wobble` is above zero, `Update` adds a sine term to `p.position.x` and a cosine term to `p.position.z`. Those two axes span the plane across the flight only when the particles fly straight up or down. `Emit`, however, picks its direction from `set.along_forward`, so a system can also emit along `e.forward`. The sway ignores that choice, although `ParticleSystem` describes `wobble` as a sway across the direction.

Take an emitter whose forward is (0, 0, 1), with `wobble` 0.5, a particle of `scale` 1 and phase 0, and a `dt` of 0.1 that brings its age to 0.1. Today the sway adds about 0.028 to x and 0.044 to z. The z part lies along the flight, so it only makes the particle speed up and slow down, and there is no sway in y at all. With the sway tied to the direction, the same step adds about 0.044 to x, 0.028 to y and nothing to z.

`Emit` already builds what I need: `along`, plus two perpendicular vectors, `side` and `other`, that span its disc. I want `Update` and `Emit` to get these from one helper, so that the disc and the sway cannot disagree about the direction. Swaying across each particle's velocity is the other obvious route, but gravity bends the velocity, and a particle at rest has no direction to normalise. Storing the direction at emission would need a new field in `Particle`, which is declared in the header. I therefore use the emitter's current direction. If the emitter turns, particles already in flight take their next sway steps across the new direction. Their positions do not jump, because the sway is added in small steps.

Upward systems need care with signs. For (0, 1, 0), `AnyPerpendicular` takes its x branch and gives `side` as (0, 0, -1), which makes `other` (-1, 0, 0). Subtracting `other` times the sine and `side` times the cosine therefore gives sine on x and cosine on z, just as now. In the example above, an upward system still moves by about 0.028 in x and 0.044 in z. I also keep the order of the multiplications by `wobble`, `scale` and `dt`, so the arithmetic stays the same. The helper draws no random numbers, so the order of the draws in `Emit` is unaffected.

One consequence is that a forward-emitting system can now sway vertically, so the sway itself can carry a particle past its `ceiling` or `floor`. Culling comes after the move, so such a particle is dropped in the same `Update`. A test should emit along (0, 0, 1) with `wobble` set and with gravity and sideways speed at zero, then check that z advances only by the speed while x and y vary. A second test should use the default direction and check that the sway stays in x and z and that height follows the speed alone.

@@ -31,6 +31,20 @@
   glm::vec3 p =
       std::fabs(v.y) < 0.9f ? glm::cross(v, glm::vec3(0, 1, 0)) : glm::cross(v, glm::vec3(1, 0, 0));
   return glm::normalize(p);
+}
+
+// The direction an emitter sends its particles in, and two vectors that span the plane across it:
+// the disc they start from lies in that plane, and so does their sway.
+struct EmitAxes {
+  glm::vec3 along;
+  glm::vec3 side;
+  glm::vec3 other;
+};
+
+EmitAxes AxesOf(const ParticleSystem& set, const EmitterDraw& e) {
+  const glm::vec3 along = set.along_forward ? e.forward : glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 side = AnyPerpendicular(along);
+  return {along, side, glm::cross(along, side)};
 }
 
 }  // namespace
@@ -72,13 +86,19 @@
     state.settings = *emitter.system;
     const ParticleSystem& set = state.settings;
     state.age += dt;
+    // Taken anew on each Update: when the emitter turns, particles in flight sway across its new
+    // direction.
+    const EmitAxes axes = AxesOf(set, emitter);
     for (Particle& p : state.particles) {
       p.age += dt;
       p.velocity.y -= set.gravity * p.scale * dt;
       p.position += p.velocity * dt;
       if (set.wobble > 0.0f) {
-        p.position.x += std::sin(p.phase + p.age * 6.0f) * set.wobble * p.scale * dt;
-        p.position.z += std::cos(p.phase + p.age * 5.0f) * set.wobble * p.scale * dt;
+        // Subtracted, as for an upward system `other` is -x and `side` is -z: the sine then sways
+        // it along x and the cosine along z.
+        const glm::vec3 sway = axes.other * std::sin(p.phase + p.age * 6.0f) +
+                               axes.side * std::cos(p.phase + p.age * 5.0f);
+        p.position -= sway * set.wobble * p.scale * dt;
       }
     }
     // Culled before emitting, so a new particle is there for at least one Collect.
@@ -106,9 +126,7 @@
 void ParticleSimulator::Emit(State& state, const EmitterDraw& e) {
   const ParticleSystem& set = state.settings;
   const float size = std::max(0.01f, set.start_size) * std::max(e.scale.x, 1e-3f);
-  const glm::vec3 along = set.along_forward ? e.forward : glm::vec3(0.0f, 1.0f, 0.0f);
-  const glm::vec3 side = AnyPerpendicular(along);
-  const glm::vec3 other = glm::cross(along, side);
+  const auto [along, side, other] = AxesOf(set, e);
   Particle p{};
   p.phase = Uniform(0.0f, glm::two_pi<float>());
   const float angle = Uniform(0.0f, glm::two_pi<float>());
